An angle of many whole turns loses its exact axis. At a hundred turns plus a quarter, a rounding in the angle's last digit leaves a tiny cosine where the result should be 0, because the allowance for conversion rounding is sized for a single turn. Such angles should resolve to the whole second they stand for, as angles within one turn do, and angles within one turn should give what they give today.

ComponentsOfSeconds takes whole turns off with std::fmod and then treats the angle as a whole number of seconds if it lies within kAxisSeconds of one. That constant is 8 epsilon times kTurnSeconds, about 2.3e-9 seconds, and its own comment says it covers an angle of up to a turn. Conversion rounding, however, is relative to the size of the angle before reduction. std::fmod is exact, so it removes the turns but carries the whole absolute error into the remainder. From 2^24 seconds, nearly 13 turns, neighbouring doubles are 3.7e-9 seconds apart, so an error of one spacing already exceeds the allowance. The header promises these components for a radian angle of any size and sign, so this is a gap in the routine and not misuse by a caller.

Take 129924000 seconds, a hundred turns plus a quarter, one double too high. The spacing there is about 1.5e-8, and std::fmod returns 324000 plus that amount. Today this is outside 2.3e-9, so the angle is not snapped and the cosine comes out near -7.2e-14. With the allowance taken from the angle's own size it is about 2.3e-7, the remainder becomes exactly 324000, and the components are 1 and 0. By contrast, 129924000.5 seconds is half a second from a whole one, far outside either allowance, so it keeps its fraction both ways.

The allowance therefore has to be computed from seconds before the reduction, because afterwards the size is lost. I use the same 8 epsilon as a relative factor and never go below one turn's worth, so an angle within a turn is judged by exactly the present figure. Simply enlarging kAxisSeconds would also cure large angles, but it would discard real digits from small ones. kAxisSeconds keeps its name and value, so any other test against it is unaffected.

The scaled allowance must decide only whether the angle is a whole second, never whether it is an axis. For an enormous angle it grows wider than a quarter turn, and used against the nearest quarter it would turn every direction into an axis. Against the nearest whole second the worst it can do is round by half a second. That point comes at 2^48 seconds, where the allowance is half a second and adjacent doubles are already a sixteenth of a second apart. From 2^53 every double is whole and nothing moves. A remainder just under a full turn may snap to kTurnSeconds itself, which is simply four quarters, as can already happen today.

Tests should pin the quarter-turn example with both signs, expecting a cosine of exactly 0, and the half-second example, expecting the fraction to survive. An angle within one turn but 1e-8 seconds off an axis should keep its small cosine, which guards against a blanket increase. A half turn many turns out also deserves a case through the half-angle tangent: the header says a half turn has none, and a leftover sine there would probably yield a huge number instead.

@@ -48,21 +48,35 @@
 // library's radians: the direction is its degrees, whatever Pi carried it.
 constexpr double kSecondsPerRadian = kTurnSeconds / 2 / Pi;
 constexpr double kRadiansPerSecond = std::numbers::pi / (kTurnSeconds / 2);
-// What the conversions leave on an angle of up to a turn: a typed axis course
+// What the conversions leave on an angle, as a part of its size: the degrees
+// to radians and back to seconds, each step rounded in its last place.
+constexpr double kConversionRounding = 8 * std::numeric_limits<double>::epsilon();
+// The same on an angle of up to a turn, in seconds: a typed axis course
 // comes back within about 5e-10 seconds, a few turned angles summed within a
 // few times that. About 1e-14 radians: a displacement of 1e-10 over a mile.
-constexpr double kAxisSeconds = 8 * std::numeric_limits<double>::epsilon() * kTurnSeconds;
+constexpr double kAxisSeconds = kConversionRounding * kTurnSeconds;
+
+// The same on an angle of any size, given before its whole turns are taken
+// off: the rounding grows with the angle, and the exact remainder keeps all of
+// it. Never less than a turn's, kAxisSeconds.
+double RoundingOfSeconds(double seconds) {
+    return kConversionRounding * std::fmax(kTurnSeconds, std::fabs(seconds));
+}
 
 }  // namespace
 
 DirectionComponents ComponentsOfSeconds(double seconds) {
     Finite(seconds);
+    // Taken from the whole angle: its remainder no longer tells its size.
+    const double rounding = RoundingOfSeconds(seconds);
     // The remainder of a division is exact: no rounding moves the quadrant.
     if (std::fabs(seconds) >= kTurnSeconds) seconds = std::fmod(seconds, kTurnSeconds);
     // An angle typed in whole seconds is that whole number of seconds: two
     // legs typed 1" either side of opposite directions then cancel exactly.
+    // Only the whole second is judged by the angle's own rounding, not the
+    // axis: for a huge angle that rounding is wider than a quarter turn.
     const double whole = std::nearbyint(seconds);
-    if (std::fabs(seconds - whole) <= kAxisSeconds) seconds = whole;
+    if (std::fabs(seconds - whole) <= rounding) seconds = whole;
     const double quarters = std::nearbyint(seconds / kQuarterSeconds);
     // Exact: the angle lies within half a quarter of a whole number of quarters.
     const double rest = seconds - quarters * kQuarterSeconds;
